The cancelled-dialog test in the export dialog tests only runs the bill of materials export. If another export with a dialog case wrote a file or reported success after a cancel, these tests would not notice. Check cancelling for every export that has a dialog case, including that the dialog was really opened, and that running the export again afterwards still asks and writes the chosen file.

ACancelledDialogWritesNothing is a plain TEST_F that queues std::nullopt and calls RunBillOfMaterialsExport directly with CVoProject::kAllScopes. It therefore proves the cancel path for that export alone. The functions promise the same behaviour for each export: nothing happens on a cancel, and the result is false. Each function probably has its own check of the dialog's answer, so one correct check says little about the others.

The test also has a blind spot for the export it does run. It expects false, an empty m_folder, no launches and no prompts, but it never looks at window.dialogs. An export that returned false before opening any dialog would satisfy all of those checks. The recording window stores a dialog's options before it looks up the answer, so a cancelled dialog is still counted, and expecting a size of 1 closes that hole.

I could copy the plain test once per export, but the DialogCase table already holds a run function for each case, and ExportDialogCaseTest derives from the fixture that owns window. Turning the test into a TEST_P on that class reuses the table, and any case added later gets the cancel check as well. The instantiation stands above the test, which GoogleTest accepts, because it combines tests and instantiations when it registers them. The bill of materials keeps its checks through its own DialogCase, provided that case still runs with the same scope, which I should confirm. The test's full name does change, since it moves to the parameterised suite, so a filter on the old suite name no longer selects it.

The second thing worth pinning down is what follows a cancel. A user who cancels by mistake runs the command again, and the export should then behave as if the first attempt had not happened. The recorder uses its answers in order, so I can queue std::nullopt and then the chosen path, and run the export twice. Take the Drawing case, with initial name "Piano terra" and chosen file "Piano terra.xml". Today no cancel is tried for it. With the new tests, its first run must return false and leave no "Piano terra.xml", while its second run must return true, offer "Piano terra" again and create the file. The size check on window.dialogs has to be an ASSERT_EQ there, because dialogs[1] would read past the end of a shorter list.

In the repeated run I check only the initial name of the second dialog, since the title, filter and start folder are probably covered by the test that accepts the dialog. I also leave launches and prompts out of that test, because a successful export may legitimately start a program. The file's opening comment speaks of one parameterised test and two plain ones, so it has to describe the new arrangement. The missing-page test stays a plain test, as it needs a page index of its own and expects no dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the export functions against a window that answers file dialogs from a queue and records
  * the options each dialog was opened with. A test queues its answer first, runs the export, then
- * checks window.dialogs and the output folder. The parameterised test takes one DialogCase per
- * export; two plain tests cover a cancelled dialog and a page index with no page.
+ * checks window.dialogs and the output folder. The parameterised tests take one DialogCase per
+ * export: one test accepts the dialog, one cancels it, and one cancels it and then runs the
+ * export again. A plain test covers a page index with no page.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,33 @@
                    IDS_EXPORT_XML_TITLE, IDS_EXPORT_XML_FILTER, "xml", "Piano terra", "Piano terra.xml"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.label); });
 
-TEST_F(ExportDialogsTest, ACancelledDialogWritesNothing)
+TEST_P(ExportDialogCaseTest, ACancelledDialogWritesNothing)
 {
     window.QueueDialogAnswer(std::nullopt);
-    EXPECT_FALSE(RunBillOfMaterialsExport(project, CVoProject::kAllScopes));
+    EXPECT_FALSE(GetParam().run(project));
+    // A cancelled dialog is recorded too. Without this check an export that gave up before asking
+    // would pass.
+    EXPECT_EQ(window.dialogs.size(), 1u);
     // Holds because the fixture creates the folder and puts nothing in it.
     EXPECT_TRUE(fs::is_empty(m_folder));
     EXPECT_TRUE(launches.Launches().empty());
     EXPECT_TRUE(prompts.Empty());
+}
+
+// A cancel leaves nothing behind that would keep the same export from asking and writing later.
+TEST_P(ExportDialogCaseTest, ACancelledExportCanBeRunAgain)
+{
+    const fs::path chosen = m_folder / GetParam().chosen;
+    // Used in this order: the first run is cancelled, the second gets the path.
+    window.QueueDialogAnswer(std::nullopt);
+    window.QueueDialogAnswer(chosen);
+    EXPECT_FALSE(GetParam().run(project));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(GetParam().run(project));
+    // Fatal on a mismatch, because dialogs[1] would read past the end of a shorter list.
+    ASSERT_EQ(window.dialogs.size(), 2u);
+    EXPECT_EQ(window.dialogs[1].strInitialName, GetParam().initialName);
+    EXPECT_TRUE(fs::exists(chosen));
 }
 
 TEST_F(ExportDialogsTest, APageThatIsNotThereAsksNothing)
